A strict-sandbox command whose toolchain lives outside the usual tool roots often starts without the files it needs. An interpreter in the user's home gets only its own file, and one in a shared tool folder gets its folder and the folder above, but not sibling packages. Let users name further tool roots in the environment variable QUARNEL_SANDBOX_TOOL_ROOTS: absolute or "~/" folders, separated by colons. When the executable lies in such a folder, the whole folder becomes readable, not writable. Ignore entries that would open the home folder, the managed runtime root or the system's special folders. Without the variable, nothing changes.

The read grants for a command's program come from `sandboxExecutableGrants`. For each path variant of the executable outside the system folders, it looks at the executable's folder and at that folder's parent. A folder that touches the home and is not managed sets `fileOnly`, and the sandbox then gets the executable file instead of that folder. The built-in tool roots are a fixed list of three: `/usr/local`, `/opt` and `/home/linuxbrew/.linuxbrew`. A user whose tools live anywhere else has no way to say so.

Take a home of `/home/u` and the program `/home/u/.toolchains/node/bin/node`. Today both `/home/u/.toolchains/node/bin` and `/home/u/.toolchains/node` lie within the home, so `touchesHome` is true for each and no folder is granted. The program can be executed, but its library folder next to `bin` does not exist inside the sandbox. With `QUARNEL_SANDBOX_TOOL_ROOTS=~/.toolchains`, `read_paths` gets `/home/u/.toolchains`, and the program finds its neighbours.

The second example is a shared tree, `/srv/tools/python/bin/python3`, which loads a library from `/srv/tools/ssl/lib`. Today the grants are `/srv/tools/python/bin` and `/srv/tools/python`, so the `ssl` folder is missing and the program probably dies in the dynamic loader. With `/srv/tools` named in the variable, the single grant is `/srv/tools`, which covers both packages.

I prefer a setting to a longer built-in list. Toolchain folders differ from machine to machine, and those in the home are exactly the ones the sandbox keeps closed on purpose, so opening one should be the user's explicit choice. An environment variable also fits the program: the managed runtime root already travels as QUARNEL_RUNTIME_ROOT, and keys with this prefix are never passed on to commands. A new field in the options record would change the interface and every caller that wants the feature.

The new grant belongs in `sandboxExecutableGrants` and not in `sandboxPlatformToolRoots`. The latter is documented to return those of the three fixed roots that hold the executable, and its tests compare the exact result. The grants function already decides what an executable needs around it, and a named root is a better answer to that same question. Other sandboxes that use this function for their rules get the setting as well.

When a named root holds a variant of the executable, I grant the root and go straight on to the next variant. The folder and the single file are both inside the root, so separate grants for them would show nothing more. They could also do harm: binding a path over itself when it is an absolute symbolic link inside an already bound folder probably makes bubblewrap fail, because the target is not there while the mounts are being set up. A variant outside the named roots still goes through the present rules.

Some folders must not become tool roots. One that holds the home or the managed runtime root would open far more than a toolchain, so naming `/home` or `~` itself has no effect. `/proc`, `/sys`, `/dev` and `/run`, and anything below them, are refused because a bind there would replace what the sandbox sets up itself or bring in what it leaves out. A folder that holds `/tmp` is refused too, which also rules out `/`. Folders inside the system folders or the built-in roots are skipped because they already have their own treatment, and so is a folder that holds a built-in root.

Symbolic links make this check slightly subtle. A harmless-looking entry such as `/home/u/all` may be a link to `/home`, and a bind follows the link. So I expand each entry with `sandboxPathVariants` and accept it only if both the written path and its resolved form are usable. An accepted entry keeps both forms, because the executable may be given through the link or by its real path.

Entries may also overlap, for example `~/.local` together with `~/.local/share/tools`. Binding both is pointless, and the inner one may itself be a link, which leads back to the mount problem above. I keep only the outermost folder: a new entry inside a kept one is dropped, and a new entry that holds kept ones replaces them. After that, at most one named root can hold a given path, so a plain `std::find_if` is enough in the grants loop.

Parsing stays forgiving. Each entry is trimmed and expanded with `ExpandHomePath`, since a variable set in a service file or a desktop launcher does not get a shell's tilde expansion. That call fails for a blank entry, which covers an empty variable and doubled colons. Something like `~alice/x` or `tools` is still relative afterwards and is ignored, so the meaning never depends on the working directory. I ignore unusable entries instead of failing the build: a typo then leaves the command with today's grants, which is easier to live with than a sandbox that no longer starts at all.

For a program running as root, entries of the system folders and of the built-in tool roots that only root may read are covered by stand-ins. I leave named roots out of that scan. The scan's result for tool folders is kept for the whole run on the assumption that only package installs change them, which does not hold for a toolchain in somebody's home. A stale entry for a file that has since vanished would probably stop the sandbox from starting. A named root is therefore an ordinary read grant, like the folder of an executable today, and I say so in the two comments that speak of tool roots there.

The check needs the home and the managed root in the same variant form that the grants function already computes, so I give those two lookups small helpers and use them in both places. `platformToolRoots` has to move ahead of the new code because the check compares against it; its contents stay the same. The test for a folder holding one of several paths is also needed in both places, and with it the `touchesHome` expression becomes a short line with the same meaning.

The variable is read each time grants are made, as the managed runtime root is, so a test can set it and clear it again without restarting anything. When it is unset, the list of named roots is empty, the lookup finds nothing, and every variant goes through the same folder and parent logic as before. Write access is not affected, because the named root only ever reaches `read_paths`.

Tests should set HOME to a temporary folder and check the rules directly. A program below a named `~/` folder should give that folder in `read_paths` and an empty `read_files`, and with the variable unset it should give the file alone. Further cases should cover the home itself, a parent of the home, `/`, a relative entry and a link to a parent of the home, all of which leave the grants as they are today. Two nested entries should yield the outer one only, and a linked root should appear in both forms when the executable is given through the link.

@@ -1,7 +1,8 @@
 // Building a command to launch, plain or inside the bubblewrap sandbox.
 //
 // The sandbox is made from the same rules as the grant list of the command runtime: the
-// system folders and the tool roots that hold the executable are readable, the root and the
+// system folders and the tool roots that hold the executable (ours, and the folders the user
+// names in QUARNEL_SANDBOX_TOOL_ROOTS) are readable, the root and the
 // temporary folder are writable, deny-write paths are bound read-only over themselves, and
 // nothing else of the machine is mounted at all (so the rest of the home folder is not even
 // listable). Processes get a PID namespace of their own and no capabilities. With network
@@ -31,6 +32,10 @@
 constexpr const char* kNetguardName = "quarnel-netguard";
 constexpr const char* kLauncherName = "quarnel-launcher";
 
+// The environment variable with the user's own tool roots: absolute folders (or "~/..."),
+// separated by ":" as in PATH. An executable inside one gets the whole folder readable.
+constexpr const char* kToolRootsEnv = "QUARNEL_SANDBOX_TOOL_ROOTS";
+
 // The descriptor on which bubblewrap writes its status lines (the outer process id of the
 // sandbox's init, then the command's exit code); the supervisor reads them.
 constexpr const char* kSandboxStatusFd = "4";
@@ -60,6 +65,11 @@
   return std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return pathWithin(r, p); });
 }
 
+// True when the folder is one of the paths or holds one of them.
+bool holdsAny(const std::string& folder, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return pathWithin(folder, p); });
+}
+
 bool isExecutableFile(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -73,6 +83,66 @@
 bool insideSystemFolder(const std::string& p) {
   return std::any_of(systemFolders().begin(), systemFolders().end(),
                      [&](const std::string& f) { return pathWithin(f, p); });
+}
+
+const std::vector<std::string>& platformToolRoots() {
+  static const std::vector<std::string> roots = {"/usr/local", "/opt", "/home/linuxbrew/.linuxbrew"};
+  return roots;
+}
+
+// The user's home folder and its resolved form; none when it is unknown or blank.
+std::vector<std::string> homeFolderVariants() {
+  auto home = UserHomeDir();
+  if (!home || TrimSpace(*home).empty()) return {};
+  return sandboxPathVariants({*home});
+}
+
+// The managed runtime root and its resolved form; none when there is no such root.
+std::vector<std::string> managedRuntimeRootVariants() {
+  auto root = runtimes::ManagedRuntimeRoot();
+  if (root.empty()) return {};
+  return sandboxPathVariants({root});
+}
+
+// Whether a folder the user names can be a tool root. Not one that has its own treatment
+// already (the system folders, our tool roots and a folder above one of these roots); not
+// one of the special folders, which the sandbox makes itself or leaves out, nor a folder
+// that holds all of /tmp; and not one that holds the home or the managed runtime root,
+// since far more than a toolchain would be shown.
+bool usableToolRoot(const std::string& root, const std::vector<std::string>& homes,
+                    const std::vector<std::string>& runtimeRoots) {
+  static const std::vector<std::string> special = {"/proc", "/sys", "/dev", "/run"};
+  if (insideSystemFolder(root) || anyWithin(platformToolRoots(), root)) return false;
+  if (holdsAny(root, platformToolRoots())) return false;
+  if (anyWithin(special, root) || pathWithin(root, "/tmp")) return false;
+  return !holdsAny(root, homes) && !holdsAny(root, runtimeRoots);
+}
+
+// The usable folders of kToolRootsEnv with their resolved forms, read from the environment
+// on every call. Blank, relative and unusable entries are ignored. No folder of the result
+// lies inside another one: the outer folder shows the inner one anyway.
+std::vector<std::string> namedToolRoots() {
+  std::vector<std::string> roots;
+  const char* setting = ::getenv(kToolRootsEnv);
+  if (setting == nullptr) return roots;
+  const auto homes = homeFolderVariants();
+  const auto runtimeRoots = managedRuntimeRootVariants();
+  for (const auto& entry : Split(setting, ":")) {
+    auto folder = ExpandHomePath(TrimSpace(entry));
+    if (!folder || !path::IsAbs(*folder)) continue;
+    // Every form has to be usable: a bind of a symbolic link shows what the link points to.
+    const auto variants = sandboxPathVariants({*folder});
+    const bool usable = std::all_of(variants.begin(), variants.end(), [&](const std::string& v) {
+      return usableToolRoot(v, homes, runtimeRoots);
+    });
+    if (!usable) continue;
+    for (const auto& v : variants) {
+      if (anyWithin(roots, v)) continue;
+      std::erase_if(roots, [&](const std::string& r) { return pathWithin(v, r); });
+      roots.push_back(v);
+    }
+  }
+  return roots;
 }
 
 // A helper program of ours: next to the running program, else the build tree's copy.
@@ -95,24 +165,27 @@
 std::string commandLauncherPath() { return helperProgramPath(kLauncherName, commandLauncherBuildPath()); }
 
 void sandboxExecutableGrants(const std::string& executable, SandboxRules& rules) {
-  std::vector<std::string> homes;
-  if (auto home = UserHomeDir(); home && !TrimSpace(*home).empty()) {
-    homes = sandboxPathVariants({*home});
-  }
-  std::vector<std::string> runtimeRoots;
-  if (auto rr = runtimes::ManagedRuntimeRoot(); !rr.empty()) runtimeRoots = sandboxPathVariants({rr});
+  const auto homes = homeFolderVariants();
+  const auto runtimeRoots = managedRuntimeRootVariants();
+  const auto namedRoots = namedToolRoots();
 
   for (const auto& exe : sandboxPathVariants({executable})) {
     if (insideSystemFolder(exe)) continue;
+    // A tool root named by the user shows the executable with all its neighbours. Nothing
+    // inside it is granted again: a bind over a symbolic link in the root could fail.
+    const auto named = std::find_if(namedRoots.begin(), namedRoots.end(),
+                                    [&](const std::string& r) { return pathWithin(r, exe); });
+    if (named != namedRoots.end()) {
+      appendUnique(rules.read_paths, *named);
+      continue;
+    }
     const std::string folder = path::Dir(exe);
     const std::string parent = path::Dir(folder);
     bool fileOnly = false;
     for (const auto& f : {folder, parent}) {
       if (f == "/" || f == "." || insideSystemFolder(f)) continue;
       const bool managed = anyWithin(runtimeRoots, f);
-      const bool touchesHome =
-          std::any_of(homes.begin(), homes.end(),
-                      [&](const std::string& h) { return pathWithin(h, f) || pathWithin(f, h); });
+      const bool touchesHome = anyWithin(homes, f) || holdsAny(f, homes);
       if (touchesHome && !managed) {
         fileOnly = true;
         continue;
@@ -145,13 +218,8 @@
 
 namespace {
 
-const std::vector<std::string>& platformToolRoots() {
-  static const std::vector<std::string> roots = {"/usr/local", "/opt", "/home/linuxbrew/.linuxbrew"};
-  return roots;
-}
-
 // For a program running as root: the arguments that cover what only root may read in the
-// system folders and the tool roots among the read grants (commands/sandbox_masks.h), except
+// system folders and our own tool roots among the read grants (commands/sandbox_masks.h), except
 // an entry that holds a path the sandbox is given (that grant is bound over it). Without the
 // stand-ins, a folder becomes an empty tmpfs and a file the null device: still nothing to read.
 std::vector<std::string> rootOnlyMaskArguments(const std::vector<std::string>& bound_folders,
@@ -268,7 +336,9 @@
     if (!insideSystemFolder(p)) a.insert(a.end(), {"--ro-bind-try", p, p});
   }
   // What only root may read, covered after the read grants (a grant of a folder above such
-  // an entry would show it again) and before the writable folders.
+  // an entry would show it again) and before the writable folders. A tool root named by the
+  // user is a read grant like any other here: it is not scanned, since it can change at any
+  // time and the scan of a tool root is kept.
   {
     const auto& tools = platformToolRoots();
     for (const auto& p : read_paths) {
